Importing a cue sheet fails with CueSheetWithoutAudio whenever the exact file name in the sheet is not on disk, even if the audio lies right there under a slightly different name. Sheets often still say "Album.wav" after the rip is stored as "album.flac", or differ only in letter case. Such sheets should import using the file in the same folder whose name matches apart from case or a common audio extension, preferring a case-only match, then lossless kinds. If that file cannot be read, its own import error is reported. A named file that exists is used as today, and named folders, FIFOs and devices stay refused.

After setLabels, importCueSheet makes a single test on the audio: sheet.audioURL must be non-empty and QBLFileReader::isRegularFile must accept it. Otherwise the job ends with CueSheetWithoutAudio. The URL is the sheet's FILE line resolved in its folder, so the import depends on the sheet spelling the name exactly as the file system does. Cue sheets often outlive that spelling, because the audio is converted or renamed while the text file stays untouched.

Take a sheet that names "Album.wav" in a folder that holds only "album.flac" beside the sheet. Today isRegularFile is false for "Album.wav", so the job sets error code 1 and never tries the FLAC file. With the change, the named path is found missing, the folder is searched, and "album.flac" goes to importWithStream. If the folder also holds "album.mp3", the FLAC still wins, because its rank is 5 and the MP3's rank is 8. If an "ALBUM.WAV" is there as well, it wins over both with rank 0, since it is the name the sheet gives in other letters.

I put the search in a file-local function that takes the named URL and returns the URL to import, empty when there is none. CueSheet is the other candidate, since it already resolves the name, but its header says it is pure and opens nothing, so listing a folder does not belong there. It would also change a class that other code may use. The import job already touches the disk at exactly this point, so the lookup fits here and no declaration in a header has to change.

The named file keeps absolute priority. If it is a regular file, the function returns it before listing anything, so a sheet that imports today sends the same URL to the same two import paths. The search starts only when nothing exists at the named path. That distinction matters for the existing rule about FIFOs and devices: if the sheet names something that exists but is not a regular file, I return an empty URL and the same refusal follows. Quietly replacing a FIFO with a neighbouring file would hide a strange sheet instead of reporting it. Every file the search picks passes through isRegularFile too, so the rule holds for substitutes as well.

Matching on the base name needs care with dots. QFileInfo treats everything after the last dot as the suffix, so a sheet that names "Vol. 2" without an extension has the base "Vol", and "Vol.flac" would be accepted as its audio. I therefore strip the ending only when it is one of the known audio extensions, and otherwise keep the whole name as the base. "Vol. 2" then finds "Vol. 2.flac" and leaves "Vol.flac" alone. Importing the wrong recording under the right track labels is worse than an error, so I prefer the strict reading.

The extension list also keeps the sheet itself out of the running. A sheet called "album.cue" normally shares its base name with the audio, and a search for any file with that base would find it. Because "cue" is not in the list, it can only match if the FILE line itself names it. I could refuse when several files qualify, but files with one base name in one folder are most likely the same recording in different encodings, so a fixed preference is more useful. Equal ranks go to the first file in QDir's name order, since only a strictly lower rank replaces the current choice.

Both import calls must use the found URL. If only importWithStream received it, a file that the general path cannot read would make importWithAVFoundation try the missing name and report a misleading failure. With one local audioURL, the second path gets the same file, and an unreadable substitute ends with the error of its own import instead of CueSheetWithoutAudio. That is a visible difference, but a more accurate one, because audio was found. The refusal when nothing is found keeps its code and text, and the labels and metadata are still set before it.

A substitute could be shorter than the audio the sheet was made for. The header defines CueIndexPastFile for an index at or past the end of the audio, and that check probably works on the finished arrangement, so it should cover a substitute without further work; this is worth confirming with a truncated file.

Tests should pin down the case-only match, the match by extension, the order when both FLAC and MP3 are present, and the "Vol. 2" name. They should also keep two refusals: a sheet whose folder holds only the sheet itself, and one that names a FIFO with a readable file of the same base name beside it. The case-only test needs a case-sensitive file system to exercise the search, because elsewhere the first isRegularFile call already succeeds.

@@ -1,5 +1,6 @@
 // Cue sheets: the audio file the sheet names through the general path (then
-// the media path), with the sheet's tracks and indexes as labels.
+// the media path), with the sheet's tracks and indexes as labels. A sheet
+// whose audio was renamed in case or converted since finds it beside the name.
 
 #include "project/jobs/ImportOperation.h"
 
@@ -9,10 +10,56 @@
 #include "project/files/QBLFileReader.h"
 #include "project/jobs/CueSheet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
+
+namespace {
+
+// The audio file a sheet's FILE line leads to: the one it names or, when
+// nothing lies there, the file of the same folder whose name differs only in
+// letter case, else only in its audio extension (a rip kept as FLAC under a
+// sheet that still says WAV). Empty when there is none.
+QUrl findSheetAudio(const QUrl& named)
+{
+    // A FIFO or a device would never end: regular files only.
+    if (named.isEmpty() || QBLFileReader::isRegularFile(named))
+        return named;
+    const QFileInfo info(named.toLocalFile());
+    // Something else has the name: no other file stands in for it.
+    if (info.exists())
+        return {};
+    // In the order they are preferred, lossless kinds first.
+    static const QStringList extensions{
+        QStringLiteral("wav"), QStringLiteral("wave"), QStringLiteral("aif"), QStringLiteral("aiff"),
+        QStringLiteral("flac"), QStringLiteral("caf"), QStringLiteral("m4a"), QStringLiteral("mp3")};
+    // Any other ending belongs to the name itself ("Vol. 2").
+    const QString name = info.fileName();
+    const QString base = extensions.contains(info.suffix(), Qt::CaseInsensitive) ? info.completeBaseName() : name;
+    if (base.isEmpty())
+        return {};
+    QUrl found;
+    qsizetype foundRank = extensions.size() + 1;
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        qsizetype rank = 0;   // the sheet's name in other letters
+        if (file.fileName().compare(name, Qt::CaseInsensitive) != 0) {
+            rank = extensions.indexOf(file.suffix().toLower()) + 1;
+            if (rank == 0 || file.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
+                continue;
+        }
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        if (rank < foundRank && QBLFileReader::isRegularFile(url)) {
+            found = url;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void ImportOperation::importCueSheet()
 {
@@ -47,16 +94,16 @@
     if (!sheet.metadata.isEmpty())
         mergeMetadata(sheet.metadata);
     setLabels(sheet.labels);
-    // A FIFO or a device would never end: regular files only.
-    if (sheet.audioURL.isEmpty() || !QBLFileReader::isRegularFile(sheet.audioURL))
+    const QUrl audioURL = findSheetAudio(sheet.audioURL);
+    if (audioURL.isEmpty())
         return setError(ImportOperationError::errorWithCode(
             CueSheetWithoutAudio, cocoaFormat(QBLLocalizedString(QStringLiteral("ImportOperation_importingCueSheet")),
                                               QFileInfo(sourceURL().toLocalFile()).fileName())));
-    if (!importWithStream(sheet.audioURL)) {
+    if (!importWithStream(audioURL)) {
         if (isCancelled())
             return;
         setError(nullptr);
-        importWithAVFoundation(sheet.audioURL);
+        importWithAVFoundation(audioURL);
     }
     if (error() || isCancelled())
         return;
